The damage test for the import reader is tied to one image layout. It finds its fields through fixed offsets that fit only a 32-bit image without lookup tables, and it damages only the first module and its first import. When the address to damage lies in no section, the helper answers file offset 0, so the bad value goes near the DOS header and the test fails for a misleading reason. Among images without lookup tables, cover both 32-bit and 64-bit ones, with every module and every named import, and make an unmapped address fail plainly.

The damage test writes one bad 32-bit value into a built image and expects the import reader to refuse it with the right address. The rows say where to write as an offset into the import section: 12, 16 and 0x3C. The first two are fields of the first import descriptor, and 0x3C is the first address table entry, because two modules and the closing zero descriptor take 60 bytes. The comment in `damaged` admits that these offsets fit only the 32-bit form without lookup tables, and the image is built as `importImage(false, false)`.

So a 64-bit image is never damaged, although its address table entries are twice as wide and the reader has to step through them differently. The second module is never damaged either, nor is any import after the first. A reader that reported the wrong module number or module name for a later descriptor would pass these rows. 0x3C also depends on the length of `kModules`: a third module would move the address table by 20 bytes, and the row would then overwrite a field of the closing descriptor instead.

The second fault is in `sectionOffset`. It returns 0 when no section covers the RVA, and 0 is a valid file offset, the start of the DOS header. `damaged` then adds `at` to the result without any check. Suppose the section were mapped somewhere other than `kImportRva`: the row with 0x3C would write 0x7FFF0000 at file offset 0x3C, which holds the offset of the PE signature. Parsing would most likely fail, and the test would stop at `QVERIFY(image)`, which suggests a broken parser when the real mistake is in the test's own address.

I fix the helper by returning `std::optional<size_t>`, with `std::nullopt` for an RVA outside all sections. Keeping 0 as a marker and comparing against it in the caller would also work, but the caller could forget the comparison, as the present one does. With the optional, `damaged` has to unwrap the value, and a `QVERIFY2` before the write gives the reason in words. The file then includes `<optional>` directly.

I also want the whole address of the field translated, not just the start of the section. At present only `kImportRva` goes through `sectionOffset`, and the offset is added afterwards, so a field past the end of the section goes unnoticed. If each row carries the RVA of its field, the check applies to the place where the write begins. For an unmapped RVA such as 0x200000, the present helper answers 0, while the new one answers `std::nullopt` and the test stops before it touches any byte.

The rows should follow from the same table that builds the image. For the address table entries, `importSection` already reports the slot of every import through `slotRva`, for either entry width, so I use that instead of working out entry sizes and padding again in the test. The descriptor fields have fixed positions, so three small constants are enough: the descriptor size 20, the name at 12 and the address table RVA at 16. For the second module the name field is then at 0x100000 + 20 + 12, which is 0x100020. The first module still gives 0x10000C, the same field as today.

Looping over `kModules` for both image forms gives 14 rows: two module names, two address tables and three named imports in each form. The three existing Win32 cases stay among them, with the same value and the same expected failure address. The expected texts keep their wording. The module number becomes `m + 1`, since the present row expects "module 1" for the first descriptor, and the module's name comes from the table.

The import by ordinal needs care. In a 32-bit entry, writing 0x7FFF0000 clears the top bit and turns the ordinal into a name RVA. In a 64-bit entry the ordinal flag is in the upper half, which a 32-bit write leaves alone, so the entry remains a valid ordinal import and there is nothing to refuse. I therefore skip symbols with an empty name. For a named import the upper half is zero, so overwriting the lower half gives exactly the RVA 0x7FFF0000 in both forms.

I keep the damage to images without lookup tables. When an image has a lookup table, the reader takes the import names from it, so a damaged address table entry need not lead to a refusal, and `slotRva` points only at address table slots. The comment in `damaged` should give that reason, because the old one about fixed offsets no longer holds.

Row names need the form, the module and, for imports, the symbol, so that they stay distinct and a failure points at one field. `QTest::addRow` formats such names directly. Nothing outside the test changes, and no existing expectation is loosened: each row still fixes the value written, the address in the failure and the text. I have not run the 64-bit and second-module rows; I expect them to pass because the reader probably handles every descriptor in the same loop.

@@ -6,6 +6,8 @@
 #include "support/PeBuilder.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace quillon;
 using namespace quillon::test;
@@ -17,6 +19,11 @@
 // and compare names, numbers and slots. The damage test overwrites one 32-bit field of such an
 // image and expects a refusal that names the bad address.
 constexpr uint32_t kImportRva = 0x100000;
+
+// An import descriptor: its size and the offsets of the two fields the damage test overwrites.
+constexpr uint32_t kDescriptorSize = 20;
+constexpr uint32_t kDescriptorName = 12;
+constexpr uint32_t kDescriptorFirstThunk = 16;
 
 // With an empty name the number is the ordinal, otherwise it is the hint: 42 is an ordinal, while
 // 7, 0 and 3 are hints.
@@ -41,13 +48,13 @@
 }
 
 // Adds the distance into the section to the section's place in the file. An RVA that no section
-// covers gives 0.
-size_t sectionOffset(const PeFile& f, uint32_t rva)
+// covers gives nullopt: 0 would be a real offset, that of the DOS header.
+std::optional<size_t> sectionOffset(const PeFile& f, uint32_t rva)
 {
     for (const PeLayout::Section& s : f.layout.sections)
         if (rva >= s.rva && rva < s.rva + s.size)
             return s.fileOffset + (rva - s.rva);
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,30 +119,55 @@
 
 void TestPeImports::damaged_data()
 {
-    // Which u32 of the import section to overwrite (an offset into the
-    // section), with what, and the RVA the failure names.
-    QTest::addColumn<uint32_t>("at");
+    // The form of the image, which u32 of its import section to overwrite
+    // (the RVA of the field), with what, and the RVA the failure names.
+    QTest::addColumn<bool>("pe32Plus");
+    QTest::addColumn<uint32_t>("fieldRva");
     QTest::addColumn<uint32_t>("value");
     QTest::addColumn<uint32_t>("failureRva");
     QTest::addColumn<QString>("text");
-    // Offsets 12 and 16 are Name and FirstThunk of the first import descriptor. Two modules and
-    // the closing zero descriptor take 3 * 20 = 60 bytes, so 0x3C is the first address table
-    // entry. The top bit of 0x7FFF0000 is clear, so that entry still reads as a name RVA and not
-    // as an ordinal.
-    QTest::newRow("module name outside") << 12u << 0x7FFF0000u << 0x7FFF0000u << "name of imported module 1";
-    QTest::newRow("address table outside") << 16u << 0x7FFF0000u << 0x7FFF0000u << "import table of rtl70.bpl";
-    QTest::newRow("hint/name outside") << 0x3Cu << 0x7FFF0000u << 0x7FFF0000u << "import name of rtl70.bpl";
+    // The top bit is clear, so a 32-bit address table entry still reads as a name RVA and not as
+    // an ordinal. Of a 64-bit entry only the low half is overwritten; the high half of a name
+    // entry is zero.
+    constexpr uint32_t outside = 0x7FFF0000;
+    for (const bool pe32Plus : {false, true}) {
+        const char* const form = pe32Plus ? "Win64" : "Win32";
+        const ImportSection idata = importSection(kImportRva, kModules, pe32Plus);
+        for (size_t m = 0; m < kModules.size(); ++m) {
+            const ImportedModule& mod = kModules[m];
+            const QString modName = QString::fromStdString(mod.name);
+            const uint32_t descriptor = kImportRva + static_cast<uint32_t>(m) * kDescriptorSize;
+            QTest::addRow("%s, module name of %s outside", form, mod.name.c_str())
+                << pe32Plus << descriptor + kDescriptorName << outside << outside
+                << QStringLiteral("name of imported module %1").arg(m + 1);
+            QTest::addRow("%s, address table of %s outside", form, mod.name.c_str())
+                << pe32Plus << descriptor + kDescriptorFirstThunk << outside << outside
+                << QStringLiteral("import table of ") + modName;
+            for (size_t i = 0; i < mod.symbols.size(); ++i) {
+                // The ordinal flag of a 64-bit entry is in the half that stays as it is, so an
+                // import by ordinal would remain valid.
+                if (mod.symbols[i].name.empty())
+                    continue;
+                QTest::addRow("%s, hint/name %s of %s outside", form, mod.symbols[i].name.c_str(), mod.name.c_str())
+                    << pe32Plus << idata.slotRva(m, i) << outside << outside
+                    << QStringLiteral("import name of ") + modName;
+            }
+        }
+    }
 }
 
 void TestPeImports::damaged()
 {
-    QFETCH(uint32_t, at);
+    QFETCH(bool, pe32Plus);
+    QFETCH(uint32_t, fieldRva);
     QFETCH(uint32_t, value);
     QFETCH(uint32_t, failureRva);
     QFETCH(QString, text);
-    // The offsets in the rows fit only this form, 32-bit and without lookup tables.
-    PeFile f = importImage(false, false);
-    f.put32(sectionOffset(f, kImportRva) + at, value);
+    // Without lookup tables, so that the names are read from the address table the rows damage.
+    PeFile f = importImage(pe32Plus, false);
+    const std::optional<size_t> field = sectionOffset(f, fieldRva);
+    QVERIFY2(field, "no section covers the field to damage");
+    f.put32(*field, value);
     const auto image = PeImage::parse(ByteView(f.bytes.data(), f.bytes.size()));
     // Parsing still succeeds; the damage shows only when the import directory is read.
     QVERIFY(image);
